The helpers and checks for the FEFCO and ECMA enabling tables are written out twice, once per dialog, although both dialogs share the same state and row types. A rule changed for one dialog can easily be missed for the other. The row check also promises to report a slip with its style code, but a wrong lock mode digit fails without it, and a badly sized lock string in the FEFCO table hides the ECMA results. State each rule once, keep every present check, and make lock failures name their style.

The file tests two dialogs that rest on one shared design, yet its support code treats them as unrelated. `EnabledFefco` and `EnabledEcma` have the same body: each walks the `Enabled` array, casts the index to an enumerator and inserts it into a set. Only the state type, the count constant and the enumerator type differ. The comment on the second function even says that it is the counterpart of the first and depends on the same agreement between enumerators and slots.

The same pattern appears in `RowsAreWellFormed`. It has one loop over `FefcoEnablingRows` and another over `EcmaEnablingRows`, with the same four checks in the same order. Only the control count differs between them. The comments that explain the checks stand in the first loop alone, so a reader of the second loop has to look back to learn why one check is fatal. The id sets further down are again built by two loops of the same form.

The duplication is avoidable because the production headers already express what is common. `FefcoControlStates` and `EcmaControlStates` both derive from `ModelControlStates`, which is parameterised by control type, count and caption type. `FefcoEnablingRow` and `EcmaEnablingRow` are both aliases of `ModelEnablingRow`. The tests can therefore follow the same structure, and no header has to change for it.

There is also a real defect in the reporting. The comment above `RowsAreWellFormed` says that a slip in a hand-edited mask or lock string is reported with its code. The mask checks and the length check do stream `r.Code`, but the `EXPECT_TRUE` on each lock character streams nothing. Since the tables hold many rows, a failure there says that some digit is out of range but not which style has it.

Take a row whose `LockModes` is "0231" as an example. Its length is 4, so the fatal check passes, and the character loop fails at index 2 because '3' is greater than '2'. Today the message shows only the expression and the fact that it is false. With the new check, the message also carries the row's code and "lock mode 2", which leads straight to the digit to correct.

The second weakness is the reach of the fatal assertion. `ASSERT_EQ` on the string length has to be fatal, because the loop after it reads four characters and would run past the end of a shorter string. In the test body, however, it returns from the whole test. If a FEFCO row carries "020", the size is 3, the test ends at once, and neither the ECMA rows nor the ids are examined in that run.

Moving the row checks into a void function template, `ExpectWellFormedRows`, solves both the duplication and this reach. Google Test allows fatal assertions in a function that returns void, and there they leave only that function. With the same "020" row, the test still fails, and the remaining FEFCO rows are still skipped, but the ECMA table and the ids are checked afterwards. That is safe, because nothing after the call relies on the FEFCO lock strings being well formed.

For the enabled fields I want one function, `EnabledControls`, that takes a reference to the `ModelControlStates` base and deduces all three template arguments. Passing a `FefcoControlStates` gives a `std::set<FC>`, and passing an `EcmaControlStates` gives a `std::set<EC>`. The alternative is a template over any state type with the enumerator named at the call, but then the caller has to repeat something the type already knows. Deduction also takes the loop bound from the type, so a count constant can no longer be paired with the wrong dialog.

The results of that function stay the same. If only slots 0 and 1 of a FEFCO state are set, the present function returns `FC::L` and `FC::W`, and the new one returns the same pair. The `Enabled` array has exactly `Count` elements, and `Count` is 36 for FEFCO and 31 for ECMA, the same values as the constants used as loop bounds today. The expected sets in the cases therefore need no change.

`Locks` has a different awkwardness. It takes four plain `int` arguments, and both callers spell out the same four members of the state in the right order. Swapping two of them would compile, and the comparison would then be wrong in the test rather than in the program. If `Locks` takes the states object, the order bottom L, bottom W, lid L, lid W is stated once, next to the comment that defines it. Modes 2, 0, 0 and 2 still give "2002".

The id loops fit a small function, `ControlIds`, that receives the id function and the count. `FefcoControlId` and `EcmaControlId` each take their own enumerator and return `int`, so the enumerator type is deduced from the function passed in. The size comparisons against the control counts remain, and so does the comment that the two dialogs are checked apart. I keep the fixed id numbers that follow as they are, since they are individual facts rather than a repeated rule.

I do not want to merge the tests of the two dialogs themselves. Their case tables hold different facts and their closing-kind rules differ, so a common parameterised test would hide information that a reader needs. Only the mechanical parts belong in shared helpers. The row helper takes any row range as a template parameter, which avoids naming a span type and its header in this file.

Because the new code names `ModelControlStates` directly, the file should include `models/standard/ModelEnabling.h` itself. Both enabling headers already include it, so this adds no new dependency. It only keeps the test from relying on what those two headers happen to pull in.

What has to remain pinned down is everything checked now: disjoint masks, no enabled bit beyond the last control, four lock characters from '0' to '2', and distinct ids within each dialog. Each of these keeps its comparison and its expected value. For correct tables the outcome is identical, and a difference shows only when a row is malformed. In that case the failure names its style and no longer cuts short the checks of the other table.

@@ -18,6 +18,7 @@
 #include "models/standard/EcmaEnabling.h"
 #include "models/standard/FefcoEnabling.h"
 #include "models/standard/FefcoModels.h"
+#include "models/standard/ModelEnabling.h"
 
 namespace ms = models::standard;
 using FC = ms::FefcoControl;
@@ -26,29 +27,51 @@
 namespace {
 
 // Turns the flag array into a set of enumerators, so a test can compare the complete field set at
-// once: an extra enabled field fails just as a missing one does. The cast relies on the
-// enumerators numbering the array slots from 0 to kFefcoControlCount - 1.
-std::set<FC> EnabledFefco(const ms::FefcoControlStates& s) {
-    std::set<FC> out;
-    for (int i = 0; i < ms::kFefcoControlCount; ++i)
-        if (s.Enabled[i]) out.insert(static_cast<FC>(i));
-    return out;
-}
-
-// ECMA counterpart of EnabledFefco; it needs the same agreement between enumerator values and
-// array slots.
-std::set<EC> EnabledEcma(const ms::EcmaControlStates& s) {
-    std::set<EC> out;
-    for (int i = 0; i < ms::kEcmaControlCount; ++i)
-        if (s.Enabled[i]) out.insert(static_cast<EC>(i));
+// once: an extra enabled field fails just as a missing one does. Takes the states of either
+// dialog; the control type and the count are deduced from their common base. The cast relies on
+// the enumerators numbering the array slots from 0 to Count - 1.
+template <class Control, std::size_t Count, class Caption>
+std::set<Control> EnabledControls(const ms::ModelControlStates<Control, Count, Caption>& s) {
+    std::set<Control> out;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (s.Enabled[i]) out.insert(static_cast<Control>(i));
     return out;
 }
 
 // Joins the modes in the order bottom L, bottom W, lid L, lid W, so "2002" means mode 2 for the
 // bottom length and the lid width and 0 for the other two. The text is unambiguous only while each
 // mode is a single digit.
-std::string Locks(int a, int b, int c, int d) {
-    return std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d);
+template <class States>
+std::string Locks(const States& s) {
+    return std::to_string(s.BottomLockModeL) + std::to_string(s.BottomLockModeW) +
+           std::to_string(s.LidLockModeL) + std::to_string(s.LidLockModeW);
+}
+
+// The rules for the rows of one dialog's enabling table, which governs controlCount controls.
+template <class Rows>
+void ExpectWellFormedRows(const Rows& rows, int controlCount) {
+    for (const auto& r : rows) {
+        // A control may not be in both masks of a row, as the row would then contradict itself.
+        EXPECT_EQ(r.Enable & r.Disable, 0u) << r.Code;
+        // Shifting out the valid bits leaves zero unless the mask names a control beyond the last
+        // enumerator.
+        EXPECT_EQ(r.Enable >> controlCount, 0u) << r.Code;
+        // Fatal, because the loop below reads four characters and would run past the end of a
+        // shorter string. It leaves this function only, so the caller's other checks still run.
+        ASSERT_EQ(std::string(r.LockModes).size(), 4u) << r.Code;
+        // Each character is a lock mode from 0 to 2.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(r.LockModes[i] >= '0' && r.LockModes[i] <= '2')
+                << r.Code << " lock mode " << i;
+    }
+}
+
+// The distinct dialog ids that idOf gives the controls numbered 0 to count - 1.
+template <class Control>
+std::set<int> ControlIds(int (*idOf)(Control), int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) out.insert(idOf(static_cast<Control>(i)));
+    return out;
 }
 
 // Works for any row type with a Code that can build a std::string. Table order and repeated codes
@@ -170,31 +193,15 @@
 // Checks the raw rows rather than the states built from them, so a slip in a hand-edited mask or
 // lock string is reported with its code.
 TEST(EnablingTables, RowsAreWellFormed) {
-    for (const auto& r : ms::FefcoEnablingRows()) {
-        // A control may not be in both masks of a row, as the row would then contradict itself.
-        EXPECT_EQ(r.Enable & r.Disable, 0u) << r.Code;
-        // Shifting out the valid bits leaves zero unless the mask names a control beyond the last
-        // enumerator.
-        EXPECT_EQ(r.Enable >> ms::kFefcoControlCount, 0u) << r.Code;
-        // Fatal, because the loop below reads four characters and would run past the end of a
-        // shorter string. Each character is a lock mode from 0 to 2.
-        ASSERT_EQ(std::string(r.LockModes).size(), 4u) << r.Code;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.LockModes[i] >= '0' && r.LockModes[i] <= '2');
-    }
-    for (const auto& r : ms::EcmaEnablingRows()) {
-        EXPECT_EQ(r.Enable & r.Disable, 0u) << r.Code;
-        EXPECT_EQ(r.Enable >> ms::kEcmaControlCount, 0u) << r.Code;
-        ASSERT_EQ(std::string(r.LockModes).size(), 4u) << r.Code;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.LockModes[i] >= '0' && r.LockModes[i] <= '2');
-    }
+    ExpectWellFormedRows(ms::FefcoEnablingRows(), ms::kFefcoControlCount);
+    ExpectWellFormedRows(ms::EcmaEnablingRows(), ms::kEcmaControlCount);
     // Duplicate ids collapse in a set, so a size equal to the control count proves that no two
     // controls of one dialog share an id. The two dialogs are checked apart, so an id used in both
     // would not fail here.
-    std::set<int> fefcoIds, ecmaIds;
-    for (int i = 0; i < ms::kFefcoControlCount; ++i) fefcoIds.insert(ms::FefcoControlId(FC(i)));
-    for (int i = 0; i < ms::kEcmaControlCount; ++i) ecmaIds.insert(ms::EcmaControlId(EC(i)));
-    EXPECT_EQ(fefcoIds.size(), std::size_t(ms::kFefcoControlCount));
-    EXPECT_EQ(ecmaIds.size(), std::size_t(ms::kEcmaControlCount));
+    EXPECT_EQ(ControlIds(ms::FefcoControlId, ms::kFefcoControlCount).size(),
+              std::size_t(ms::kFefcoControlCount));
+    EXPECT_EQ(ControlIds(ms::EcmaControlId, ms::kEcmaControlCount).size(),
+              std::size_t(ms::kEcmaControlCount));
     // Uniqueness alone would still pass if ids were swapped between controls; these fixed numbers
     // tie four controls to their ids.
     EXPECT_EQ(ms::FefcoControlId(FC::ClosingType), 1013);
@@ -243,7 +250,7 @@
         {"0700 display01", dims},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EnabledFefco(ms::FefcoControlStatesFor(c.code)), c.enabled)
+        EXPECT_EQ(EnabledControls(ms::FefcoControlStatesFor(c.code)), c.enabled)
             << '"' << c.code << '"';
     // In these styles the inner and outer width go off together; enabling only one of them would
     // fail.
@@ -270,9 +277,7 @@
     };
     for (const Case& c : cases) {
         const auto s = ms::FefcoControlStatesFor(c.code);
-        EXPECT_EQ(Locks(s.BottomLockModeL, s.BottomLockModeW, s.LidLockModeL, s.LidLockModeW),
-                  c.locks)
-            << c.code;
+        EXPECT_EQ(Locks(s), c.locks) << c.code;
         EXPECT_EQ(s.ClosingKind1, c.kind1) << c.code;
         EXPECT_EQ(s.ClosingKind2, c.kind2) << c.code;
     }
@@ -366,7 +371,8 @@
           EC::LidWidthCorrection}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EnabledEcma(ms::EcmaControlStatesFor(c.code)), c.enabled) << '"' << c.code << '"';
+        EXPECT_EQ(EnabledControls(ms::EcmaControlStatesFor(c.code)), c.enabled)
+            << '"' << c.code << '"';
 
     // Sweeps the whole list for the rare exceptions, so a style that loses its height or width, or
     // gains the cell count, fails here even if it has no case above.
@@ -416,9 +422,7 @@
     };
     for (const Case& c : cases) {
         const auto s = ms::EcmaControlStatesFor(c.code);
-        EXPECT_EQ(Locks(s.BottomLockModeL, s.BottomLockModeW, s.LidLockModeL, s.LidLockModeW),
-                  c.locks)
-            << c.code;
+        EXPECT_EQ(Locks(s), c.locks) << c.code;
     }
 }
 
